`control::request` promises a reply within `timeoutMs`, but that limit restarts with each blocking call, so a server that answers in small pieces can keep a caller waiting far longer. The serving side has the same weakness: its two-second limit restarts with each piece of a request, and a client that does not read its reply is waited for without any limit. Clients are served one by one, so a slow one delays the rest. Make `timeoutMs` cover connecting, sending and reading together. Give a request two seconds in total to arrive and its reply ten seconds to be taken. A zero `timeoutMs` still means no limit, and timeout error texts stay as they are.

The cause is the same on both sides of the socket: a time limit is attached to a single system call, while the thing that has to be limited is an exchange made of many calls. In `request` the limit is set through `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel applies those options to each blocking call separately. The comment there even says that the limit does not apply to the exchange as a whole. The declared contract of `request`, however, is that it returns false when the reply does not come within `timeoutMs`.

Take a server that sends a 50-byte reply one byte at a time, with 600 ms between bytes, and a caller that passes a `timeoutMs` of 1000. Today each `read` gets its byte before its own second is over, so the loop goes on for about 30 seconds and the call then succeeds. With one limit for the exchange, the call fails after about one second, which is what the caller asked for.

`readRequest` behaves in the same way. It calls `poll` with `kServerReadTimeoutMs`, which is 2000, on every pass of its loop. A client that sends one character every 1500 ms and no newline passes that test each time, so a line of 30 characters holds the serving thread for about 45 seconds. The comment on the constant only speaks of a client that says nothing, and that is indeed the one case it covers. Under a total limit this client is given up after 2 seconds.

The reply is worse off, because `run` hands it to `writeAll`, and `writeAll` calls a blocking `send` with no limit at all. A short reply fits into the socket buffer, so this normally goes unnoticed. If the reply is larger than the buffer and the client is alive but does not read, `send` never returns. The server handles requests one at a time, so later clients then wait as well, and so does whoever wants to stop the server and has to join its thread.

I want one small object that holds the end of the allowed time and is passed to each wait. `Deadline` computes that end once, at construction, from `steady_clock`, so a change of the system time does not shift it. `remainingMs` returns what is left in the form that `poll` takes: -1 for no limit and 0 once the time is over. It rounds up, because a remainder of half a millisecond would otherwise count as expired too early.

The alternative that the present code suggests is to keep the socket options and set them again with the remaining time before each call. That needs extra system calls, and it has a trap: a remainder of exactly zero means no limit for these options, so the last moment before expiry would turn into an endless wait. It also does not fit `readRequest`, which already uses `poll`. A shared `waitReady` built on `poll` serves reading and writing on both sides.

`waitReady` looks at the deadline before it polls, and it fails on an expired one even if data is ready. This is deliberate. A `poll` with a timeout of 0 still succeeds when something is waiting, so a peer that always has a few bytes ready could otherwise continue for any length of time. When `poll` is interrupted by a signal, the loop computes the remaining time again, so signals do not extend the limit either.

After a successful wait for writing, the call itself must not block. `POLLOUT` only says that some bytes can be taken, and a blocking `send` of a large reply would go on waiting until all of them are. Therefore `writeAll` adds `MSG_DONTWAIT`, accepts a partial count as it already does, and returns to `waitReady` for the rest. If `send` reports `EAGAIN` despite the wait, it simply tries again under the same deadline.

Connecting is the one step that keeps a socket option. When the queue of a listening Unix socket is full, a non-blocking `connect` fails at once with `EAGAIN`, and there is nothing for `poll` to wait on. `SO_SNDTIMEO` does limit a blocking `connect`, so I keep it for that purpose and drop `SO_RCVTIMEO`, which has no blocking read left to act on. The `Deadline` is created just before `connect`, so the time spent in the queue is subtracted from what sending and reading may use.

Error texts should not change, because callers print them. A socket timeout shows up today as `EAGAIN`, which `strerror` turns into the system's text for that code after the path or after `no reply: `. `waitReady` therefore sets `errno` to `EAGAIN` on expiry. `ETIMEDOUT` would read better, but it would change a message for no gain in behaviour. The branch that sends descriptors needs the same care: its first byte goes out through `sendmsg`, so that call also waits through `waitReady`, and its `EINTR` loop stays.

A `timeoutMs` of 0 means no limit today, because that is how the socket options read a zero `timeval`. `Deadline` keeps this by treating zero as unlimited. It treats negative values in the same way, which matches the convention of `poll`. I know of no caller that passes a negative timeout, and the default is 10000.

For the reply I choose 10000 ms, the same as the default of `request`. The count starts when the handler has returned, so a slow handler does not use up the client's time. One consequence deserves a comment: the end of the stream is the only mark of a complete reply, so a reply cut off by the server looks complete to a client that resumes reading later. `request` reads continuously once it has sent its line, so it should not run into this. Only a client that leaves a large reply lying for ten seconds can.

The request limit needs no such trade-off. `readRequest` already returns false on a timeout, and `run` then skips the handler. Descriptors that have arrived by then are stored in the request at once, and the loop in `run` after the reply closes them whether or not the request was accepted. An ordinary client sends its whole line immediately, so two seconds in total are ample.

Tests should pin down the slow peers. A hand-made server that sends one byte every 100 ms should make `request` with a `timeoutMs` of 300 return false well before the reply would have ended. A client that sends single characters without a newline should not keep a second request waiting much beyond two seconds. A client that ignores a reply of several megabytes should be dropped after about ten seconds, and the next request should then be answered. A quick exchange with a `timeoutMs` of 0 should still succeed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +34,13 @@
 // Sizes the ancillary data buffer on both sides, so the sender's count and the receiver's room
 // must change together.
 constexpr size_t kMaxFds = 16;
-// A client that connects and then says nothing cannot hold the server longer than this.
+// A request has to arrive complete within this time, so neither a silent client nor one that sends
+// its line in small pieces can hold the server longer.
 constexpr int kServerReadTimeoutMs = 2000;
+// The client has to take the whole reply within this time, which equals the default timeout of
+// request. A reply cut off here looks complete to a client that resumes reading later, because
+// closing the connection is the only end mark; request itself reads without a pause.
+constexpr int kServerWriteTimeoutMs = 10000;
 
 bool fillAddress(const std::string& path, sockaddr_un* address) {
     *address = sockaddr_un{};
@@ -46,13 +52,56 @@
     return true;
 }
 
-// Repeats send until all bytes are taken, since a stream socket may accept just a part.
-// MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
-// process.
-bool writeAll(int fd, const char* data, size_t size) {
+// The end of the time allowed for several waits together, counted from construction. Passing the
+// same Deadline to each wait limits their sum, however many pieces the data comes in.
+class Deadline {
+public:
+    // A timeout of zero or less sets no limit.
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs > 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the time is over. Rounded
+    // up, so that the last fraction of a millisecond does not count as over yet.
+    int remainingMs() const {
+        if (!limited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT). A closed peer counts as
+// ready, and the call that follows reports it. False with errno set when poll fails or the time
+// is over; the latter gives EAGAIN, the same error as a socket's own timeout.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        int remaining = deadline.remainingMs();
+        // Tested before poll, which would still succeed with a timeout of 0 for a peer that
+        // always has a few bytes ready.
+        if (remaining == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, remaining);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Repeats send until all bytes are taken or the deadline passes, since a stream socket may accept
+// just a part. MSG_DONTWAIT leaves all waiting to waitReady: a blocking send would wait for room
+// for the whole rest. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE
+// that would end the process.
+bool writeAll(int fd, const char* data, size_t size, const Deadline& deadline) {
     while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (!waitReady(fd, POLLOUT, deadline)) return false;
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         data += n;
         size -= size_t(n);
@@ -60,14 +109,13 @@
     return true;
 }
 
-// Reads one line (and the descriptors sent with it) from a connected client.
+// Reads one line (and the descriptors sent with it) from a connected client. False when the line
+// is not complete within kServerReadTimeoutMs, counted from the call.
 bool readRequest(int fd, Request* request) {
     std::string& line = request->line;
+    const Deadline deadline(kServerReadTimeoutMs);
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, kServerReadTimeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!waitReady(fd, POLLIN, deadline)) return false;
         char buffer[4096];
         alignas(cmsghdr) char control[CMSG_SPACE(kMaxFds * sizeof(int))];
         iovec iov{buffer, sizeof buffer};
@@ -141,7 +189,8 @@
             Request request;
             if (readRequest(client, &request)) {
                 std::string reply = handler(request);
-                writeAll(client, reply.data(), reply.size());
+                // The time starts here, so a slow handler does not use up the client's share.
+                writeAll(client, reply.data(), reply.size(), Deadline(kServerWriteTimeoutMs));
             }
             // Runs for refused requests too. A handler that wants a descriptor beyond its call has
             // to duplicate it.
@@ -247,10 +296,13 @@
         *error = std::string("socket: ") + strerror(errno);
         return false;
     }
-    // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us. The limit
-    // applies to each blocking call, not to the exchange as a whole.
+    // Starts before connect, so connecting, sending and reading all draw on the same time.
+    const Deadline deadline(timeoutMs);
+    // Only connect needs the socket option. With the server's queue full, a non-blocking connect
+    // to a Unix socket fails at once and leaves nothing to poll for, while a blocking one waits
+    // for a place up to SO_SNDTIMEO. Splits milliseconds into seconds and microseconds: 1500
+    // becomes 1 s and 500000 us; zero means no limit here as well.
     timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         *error = path + ": " + strerror(errno);
@@ -260,7 +312,7 @@
     std::string text = line + "\n";
     bool sent;
     if (fds.empty()) {
-        sent = writeAll(fd, text.data(), text.size());
+        sent = writeAll(fd, text.data(), text.size(), deadline);
     } else {
         // The descriptors travel with the first byte; the rest of the line follows plainly.
         alignas(cmsghdr) char control[CMSG_SPACE(kMaxFds * sizeof(int))] = {};
@@ -279,10 +331,14 @@
         c->cmsg_len = CMSG_LEN(count * sizeof(int));
         std::memcpy(CMSG_DATA(c), fds.data(), count * sizeof(int));
         ssize_t n;
-        do n = ::sendmsg(fd, &message, MSG_NOSIGNAL); while (n < 0 && errno == EINTR);
+        do {
+            n = waitReady(fd, POLLOUT, deadline)
+                    ? ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT)
+                    : -1;
+        } while (n < 0 && errno == EINTR);
         // The text has at least its newline, so there is a first byte to carry the descriptors;
         // for an empty line nothing is left to write after it.
-        sent = n == 1 && writeAll(fd, text.data() + 1, text.size() - 1);
+        sent = n == 1 && writeAll(fd, text.data() + 1, text.size() - 1, deadline);
     }
     if (!sent) {
         *error = path + ": " + strerror(errno);
@@ -292,7 +348,11 @@
     reply->clear();
     char buffer[4096];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A reply that keeps coming in small pieces meets the deadline too, not only a silent
+        // server.
+        ssize_t n = waitReady(fd, POLLIN, deadline)
+                        ? ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)
+                        : -1;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             *error = path + ": no reply: " + strerror(errno);
